When a written audit file breaks its schema, SchemaErrors returns xmllint's messages, which point at line numbers of a temporary file. That file is gone by the time the test reports the failure, so nobody can look up what stood on the line.

The returned text should show, after xmllint's schema messages about a line, that line of the checked file with its number and its direct neighbours. Very long lines may be shortened. xmllint's own wording should stay in the text as it is, and a valid file must still give an empty text.

SchemaErrors writes the document into jpk.xml inside a QTemporaryDir, runs xmllint on that path, and on a non-zero exit code returns the standard error output unchanged. A schema message there starts with the path and a line number. The QTemporaryDir is a local variable, so its destructor deletes the folder as the function returns. The number therefore refers to a file that no longer exists when the failure is printed, and whoever reads the failure has to rebuild the document to see what the line held.

Take a message that begins with `/tmp/t-Ab12/jpk.xml:27: element K_10: Schemas validity error`. Today the caller gets that message, any other messages and the closing remark that the file fails to validate. After the change, three indented rows follow the message, numbered 26, 27 and 28, and row 27 carries a `>` mark. The closing remark has no line number after the path, so nothing is inserted after it.

One alternative is to keep the temporary folder when validation fails. That leaves litter behind on every failing run, and it does not help where only the test log survives. Another is to print the whole document, which buries the one interesting line in a file with many rows. Quoting inside the returned text puts the evidence in the string the tests already compare, and the signature stays the same.

I quote the neighbours as well as the line itself because of how schema errors read. When xmllint says that an element is not expected and names another one, the fault is often that something is missing before it, and the preceding line shows where the sequence went wrong. When a start tag is blamed for its content, the following line shows the first child. One line on each side is enough for that and keeps the text short.

The line numbers have to be resolved the way xmllint counts them. The list passed to SchemaErrors looks like the obvious thing to index, but an entry whose value holds a line feed takes up two lines of the file, and every later index would then be off by one. I split the bytes from `file.Text()` at each line feed instead, since those are the bytes xmllint reads. TXsdLines ends every line with CR LF, so the last piece of the split is empty and is dropped, and the carriage return is removed from each quoted line.

Only messages that start with the exact path, contain "Schemas validity" and have a number after the path get a quotation. xmllint already prints the source line and a caret for a parser error, so quoting there would repeat it. A complaint about the schema file itself carries another path, and its number must not be looked up in the document. If the prefix or the number cannot be recognised, the message passes through untouched, so the worst outcome is the text we have today.

Some xmllint versions report one bad value twice, first for the violated facet and then for the type, both with the same line number. Quoting after each would show the same three rows twice in succession. I look at the next message and quote only after the last one of such a run, so the messages stay together above the lines they concern.

The bounds need care at both ends of the file. For line 1 there is no line before, so the quotation starts at 1, and for the last line it stops there. A number below 1 or beyond the file gives no quotation. A quoted line of more than 160 characters is cut to 160 and followed by three dots: a line of 200 characters shows its first 160, while one of 40 appears whole. The cut applies only to the quotation, never to xmllint's own message.

Most callers compare the result with an empty QString, and the exit code check that returns an empty text for a valid file comes before the new step, so they see no difference until something fails. One test in the VAT builder suite keeps the text in a variable. Anything it searches for in xmllint's output is still there, because the output is split at line feeds and joined with them again, with rows only inserted between. I still have to check that it does not assert the absence of some element name, because a neighbouring line could now contain one.

A test should validate a document with one deliberately wrong value and check that the returned text contains both the element name from the message and the complete one-line element as it was written. A second one could place a value with a line feed ahead of the bad element and check that the marked row is still the right one. The existing expectations of an empty text already cover valid files.

@@ -4,7 +4,8 @@
  * afterwards it resets the clock but leaves the factory current. LinesOf writes a structure or a
  * node to a list of lines, and LinesNamed and ValueOf search that list, relying on a tag standing
  * at the very start of its line. SchemaErrors joins lines into a temporary file and has an
- * external xmllint process check it.
+ * external xmllint process check it; the text it returns quotes the lines of that file that the
+ * schema messages of xmllint name.
  */
 #include "jpktestsupport.h"
 
@@ -20,7 +21,63 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace Jpktest {
+
+namespace {
+
+// The 1-based line of the file that a schema message of xmllint names after the path; 0 for any
+// other message. A parser error counts as other: xmllint shows the place itself there.
+qsizetype LineNumberOf(const QString& message, const QString& path)
+{
+    const QString start = path + QLatin1Char(':');
+    if (!message.startsWith(start) || !message.contains(QStringLiteral("Schemas validity")))
+        return 0;
+    const qsizetype end = message.indexOf(QLatin1Char(':'), start.size());
+    // A text that is no number gives 0 too.
+    return message.mid(start.size(), end - start.size()).toLongLong();
+}
+
+// A line of the file as a failure shows it: without its CR, and cut when it is very long.
+QString Excerpt(const QByteArray& line)
+{
+    const qsizetype widest = 160;
+    QString text = QString::fromUtf8(line);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.size() > widest)
+        text = text.left(widest) + QStringLiteral("...");
+    return text;
+}
+
+// What xmllint said, with the line a message names and its neighbours put after the message: an
+// element out of its order is only understood beside the one before it.
+QString WithFileLines(const QString& said, const QString& path, const QByteArray& text)
+{
+    // Split as xmllint counts, so that a value with a line feed in it does not shift the numbers.
+    QList<QByteArray> fileLines = text.split('\n');
+    fileLines.removeLast(); // the empty rest after the last line's end
+    const QStringList messages = said.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        shown.append(messages[i]);
+        const qsizetype number = LineNumberOf(messages[i], path);
+        if (number < 1 || number > fileLines.size())
+            continue;
+        // Of several messages in a row about one line, the last brings the quotation.
+        if (i + 1 < messages.size() && LineNumberOf(messages[i + 1], path) == number)
+            continue;
+        const qsizetype last = std::min<qsizetype>(number + 1, fileLines.size());
+        for (qsizetype at = std::max<qsizetype>(number - 1, 1); at <= last; ++at) {
+            const QString mark = at == number ? QStringLiteral("  > ") : QStringLiteral("    ");
+            shown.append(mark + QString::number(at) + QStringLiteral(": ") + Excerpt(fileLines[at - 1]));
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void JpkTest::SetUp()
 {
@@ -90,6 +147,7 @@
         ADD_FAILURE() << "xmllint (libxml2-utils, scripts/install-deps) is not installed";
         return QStringLiteral("no xmllint");
     }
+    // The folder is removed on return, so the text returned has to quote the lines it names.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("jpk.xml"));
     QFile out(path);
@@ -108,7 +166,7 @@
         return QStringLiteral("xmllint did not finish");
     if (lint.exitCode() == 0)
         return QString();
-    return QString::fromUtf8(lint.readAllStandardError());
+    return WithFileLines(QString::fromUtf8(lint.readAllStandardError()), path, file.Text());
 }
 
 } // namespace Jpktest
